The column decoder fuzz target checks int columns far less closely than message columns. An int list is decoded and thrown away. An int map is only checked for repeated keys, so a wrong value or order passes unseen. A map key is only read back from its plain decimal form, although names may also carry a plus sign or surrounding blanks. Make the target stop with a clear message when a decoded int map or list does not survive being written out as JSON and decoded again, or when a key reads differently in those other spellings. Inputs that decoders reject stay acceptable.

The fuzz target hands one text to every column decoder, and how much it then checks depends on the kind of column. The comment at the top promises that a map gives each key once and that an accepted message reads back from its wire form. It promises nothing about the numbers in int maps and lists, and the code matches that silence. The result of `IntList` is cast to void, and the loop over `IntMap` casts each value to void and looks only at the key.

So a whole class of decoder faults cannot be found here. If `IntMap` attached a value to the wrong key, or `IntList` truncated a large number or dropped an element, nothing would crash and nothing would abort. The fuzzer can only report what the target turns into a failure, and for these two decoders that is a crash or a repeated key.

The difficulty is knowing the right answer for an arbitrary input. I could write a second small JSON reader in the target and compare results, but it would have to copy the decoders' rules on signs, blanks, repeated names and non-object values, and it would bring mistakes of its own. A round trip needs much less. Whatever entries come out can be written as plain JSON, and decoding that text must give the same entries in the same order. The declared contract supports this: keys are decimal int32 names, values are integers written without a point or exponent, and the entries keep the order in which their names first appear.

Take the text `{" 7 ":1,"+7":2,"-3":4}`. By the decoder's contract both of the first two names mean key 7 and the later value wins, so the entries are 7 with 2 and -3 with 4. Today the target sees two distinct keys and moves on. With the change it also writes `{"7":2,"-3":4}`, decodes that, and aborts unless the same two pairs come back in that order. For the list `[5,-2147483648]`, today's code discards the two numbers, whereas the new code writes the same text again and compares both elements, the lower int32 bound included.

Where the second decode runs matters. The `IntMap` and `IntList` calls in `LLVMFuzzerTestOneInput` sit in try blocks whose handlers swallow every `std::exception`, which is right for a malformed input. It would be wrong for text that the target itself wrote, because a decoder that rejects such text would then pass silently. `GivesAgain` therefore catches the exception itself, prints the reason and aborts. It takes the decoder as a parameter, so the map and the list share one comparison and one way of failing. The two writers, `MapText` and `ListText`, stay separate because the two JSON forms differ.

Empty results need no special case. An empty column text gives an empty map, which is written as `{}` and must decode to an empty map again, and an empty list goes through `[]` in the same way. In the map block I keep the repeated-key check ahead of the round trip. Writing out a map with a repeated key would produce a mismatch too, but the existing message names the actual fault.

The map key check has a narrower gap. When `MapKey` accepts the text, the target asks only whether `std::to_string` of the key reads back. The contract also allows an optional sign and blanks around the digits, and a fuzzer may seldom produce those forms at the edges of int32. For the text ` 12`, today's code tries only `12`. The new code tries `12`, then the same digits with a space on each side, then `+12`. A negative key already has its sign, so its third spelling is simply the plain one again, which is harmless. The failure message now includes the spelling as well as the number, since the number alone would no longer say which form failed.

I considered a similar comparison between `Message` and `MessageList`, by wrapping an accepted object in brackets. I leave it out because it would depend on how the JSON reader treats the very start and end of a text, and I would have to check that before calling a difference a fault. The integer round trips rest only on the declared contract.

The target is itself the test, so what it should pin down is the contract just described: same entries, same order, same list, and one key for each spelling. The top comment has to state these promises too. The new helpers name `std::string`, `std::pair` and `std::vector`, so I include their headers directly. No decoder changes, and a text that a decoder rejects is still passed over quietly.

@@ -1,10 +1,14 @@
 // A JSON text column of a config table, read by every column decoder: int maps and lists,
 // and messages and message lists of every element type the tables use. A map gives each key
-// once; a message the decoders accept must read back from its wire form.
+// once; a message the decoders accept must read back from its wire form, an int map or list
+// from its entries written out as JSON, and a map key from its signed and padded spellings.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/messages/MessageParser.h"
 #include "data/query/ColumnDecoders.h"
@@ -40,29 +44,66 @@
     }
 }
 
+// The entries as the JSON object a table would hold, in their order.
+std::string MapText(const std::vector<std::pair<int32_t, int32_t>>& entries) {
+    std::string text = "{";
+    for (const auto& [key, value] : entries) {
+        if (text.size() > 1) text += ',';
+        text += '"' + std::to_string(key) + "\":" + std::to_string(value);
+    }
+    return text + '}';
+}
+
+std::string ListText(const std::vector<int32_t>& values) {
+    std::string text = "[";
+    for (const int32_t value : values) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(value);
+    }
+    return text + ']';
+}
+
+// `text` is `expected` written out; decoding it must succeed and give `expected` again.
+template <class T, class Decode>
+void GivesAgain(const char* what, const T& expected, const std::string& text, Decode decode) {
+    try {
+        if (decode("fuzz", text) == expected) return;
+        std::fprintf(stderr, "fuzz: %s %s decodes to something else\n", what, text.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz: %s %s does not read back: %s\n", what, text.c_str(), e.what());
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::text(data, size);
     try {
+        const auto entries = ColumnDecoders::IntMap("fuzz", text);
         std::set<int32_t> keys;
-        for (const auto& [key, value] : ColumnDecoders::IntMap("fuzz", text)) {
+        for (const auto& [key, value] : entries) {
             (void)value;
             if (!keys.insert(key).second) {
                 std::fprintf(stderr, "fuzz: map key %d given twice\n", key);
                 std::abort();
             }
         }
+        GivesAgain("int map", entries, MapText(entries), ColumnDecoders::IntMap);
     } catch (const std::exception&) {
     }
     try {
-        (void)ColumnDecoders::IntList("fuzz", text);
+        const auto values = ColumnDecoders::IntList("fuzz", text);
+        GivesAgain("int list", values, ListText(values), ColumnDecoders::IntList);
     } catch (const std::exception&) {
     }
     if (const auto key = ColumnDecoders::MapKey(text)) {
-        if (ColumnDecoders::MapKey(std::to_string(*key)) != key) {
-            std::fprintf(stderr, "fuzz: map key %d does not read back\n", *key);
-            std::abort();
+        const std::string digits = std::to_string(*key);
+        for (const std::string& name : {digits, " " + digits + " ", *key < 0 ? digits : "+" + digits}) {
+            if (ColumnDecoders::MapKey(name) != key) {
+                std::fprintf(stderr, "fuzz: map key %d does not read back from \"%s\"\n", *key, name.c_str());
+                std::abort();
+            }
         }
     }
     for (const Descriptor* type : ElementTypes()) {
